A seal user entry that gives its digest algorithm as SHA3-256 is not recognised, although OpenSSL has that digest. Digest names that OpenSSL itself spells with a hyphen should be accepted in either case, so that the signers they list can be matched. Names accepted today must keep working.

digestNamed removes every hyphen from the entry's text, converts it to upper case and passes the result to EVP_get_digestbyname. That works for algorithms whose OpenSSL name has no hyphen, which is why "sm-3" and "Sm3" both find SM3. It fails for the SHA-3 family and for the truncated SHA-512 variants, because OpenSSL registers those with a hyphen, as SHA3-256 or SHA512-256. The fallback through OBJ_txt2nid receives the same stripped text, so it cannot find them either. A seal whose user is listed only by such a digest probably ends with status 17, signer not in the seal, even when the digest value is right.

I keep the upper-cased text with its hyphens in a second string and look that up when the stripped name finds nothing. The stripped lookup stays first, so a name that resolves today resolves to the same digest. A table of known SHA-3 spellings would also work, but it would need extending for each new algorithm, whereas OpenSSL already holds the names. The object identifier attempt stays last and still uses the stripped text.

With "sha3-256", the present lines look up "SHA3256", find no digest, try the same text as an object identifier and return null. The new lines miss on "SHA3256" too, then look up "SHA3-256" and return the SHA3-256 digest. With "SHA-256", both versions find "SHA256" at the first lookup, and the second is not reached.

"SHA3256" without its hyphen still finds nothing, and the comment above the function has to say so, since it now promises that the hyphen is optional. The second lookup also admits other hyphenated names that OpenSSL registers for a digest, such as its alias RSA-SHA256, which is harmless because the digest value must still match. A test should pin down a signer listed under "SHA3-256" and under "sha3-256", along with "sm-3" and a dotted identifier as cases that already work.

@@ -39,16 +39,22 @@
     return part.signatureWholeBytes && GmCertificate(part.cert).verifies(part.algorithm, part.signature, part.der);
 }
 
-// The digest algorithm a seal user entry names: SM3, SHA1, SHA256, ... in
-// either case, with or without a hyphen, or its object identifier.
+// The digest algorithm a seal user entry names: SM3, SHA1, SHA256, SHA3-256, ...
+// in either case, or its object identifier. Hyphens are optional in a name that
+// OpenSSL spells without one; a name it spells with one, like SHA3-256, needs it.
 const EVP_MD* digestNamed(ByteSpan type)
 {
-    // Normalises the entry's text, so "sm-3" and "Sm3" both become "SM3". When no digest has that
-    // name, the same text is tried as an object identifier through OBJ_txt2nid.
-    std::string name(reinterpret_cast<const char*>(type.data), type.size);
+    // The upper-case text is looked up without its hyphens first, so "sm-3" and "Sm3" both find
+    // "SM3", and then with them, which finds "SHA3-256". When neither names a digest, the text
+    // without hyphens is tried as an object identifier through OBJ_txt2nid.
+    std::string hyphenated(reinterpret_cast<const char*>(type.data), type.size);
+    std::transform(hyphenated.begin(), hyphenated.end(), hyphenated.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    std::string name = hyphenated;
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+    if (!md)
+        md = EVP_get_digestbyname(hyphenated.c_str());
     if (!md)
         md = EVP_get_digestbynid(OBJ_txt2nid(name.c_str()));
     // A failed name lookup leaves entries on OpenSSL's per-thread error queue; clearing it keeps
